On a sheet whose scale is a multiple of 5, the dotted cell grid makes every cell line dense instead of every fifth. At scale 5 that alone overfills the drawing list, so a grid that should fit is refused. Please make every fifth line dense, counted from the top and left edges, whatever the scale.

A sheet scaled far too large should also be refused without first working out and storing millions of dots that can never be drawn. The refusal itself must stay as it is, and the driver's own sheet must keep exactly its present dots and their order.

The comment in `gridDotsFor` says that every fifth cell line from the top and left edges is dense. The code does not count lines, though. It tests `(y - top) % 50 == 0` for rows and `(x - left) % 50 == 0` for columns, so it decides by distance in sheet units. Neighbouring lines lie `step` apart, and `step` is the scale times `sheet::mapUnitsPerCell`, which is 10.

Line k is therefore dense when k times 10 times the scale is divisible by 50, that is, when k times the scale is divisible by 5. For a scale that is not a multiple of 5, this holds exactly for every fifth line, and the comment is right. For a scale of 5, 10 or 15, it holds for every k, so all lines come out dense. The 50 is correct for the driver's scale of 2 and only happens to work for most others.

Scale 5 with the driver's offsets of 5 and 10 shows the effect. The left and right edges fall at 25 and 1225, the top and bottom at 50 and 1650, and `step` is 50. Each of the 33 rows gets 600 dots and each of the 25 columns gets 800, which makes 39800 dots. `kvDraw::maxCommands` is 32000, so `addPixels` refuses the whole grid.

With every fifth line dense, the same sheet has 7 dense rows of 600 dots and 26 others of 240, then 5 dense columns of 800 and 20 others of 320. That is 20840 dots, which leaves more than 11000 commands for the rest of the map. At the driver's scale of 2, both rules pick the same lines and give 8336 dots, so the usual map does not change.

The second weakness is in the same loops. They push every dot into the two vectors, and only afterwards does `dotGrid` hand them to `addPixels`, which checks whether they fit. At scale 1000, each row carries 120000 dots and each column 160000, nearly 8 million in total, all stored just to be refused. A larger scale could exhaust memory before the list gets a chance to throw its `CapacityError`.

I fix the first problem by carrying a line number and making a line dense when that number is divisible by 5. Replacing 50 with five times `step` would also give the right lines, but it keeps the detour through distances and adds a product that can overflow. A line number states the rule just as the comment does.

For the second problem, I stop gathering at one dot more than `kvDraw::maxCommands`. A set of that size cannot fit even an empty list, so `addPixels` still refuses it whole. I prefer this to counting first and throwing from `dotGrid`, because a second throw would need its own message and could drift away from the one callers get now. The cut has to apply within a line as well as between lines, since at scale 1000 the first row alone is already far past the limit.

Rows and columns currently have two loops that differ only in which coordinate is fixed. Both rules would have to be written into each, so I move the walk into one function, `appendLines`, which takes the lines' range, the step and the range of dots along each line. It receives the two coordinate vectors as separate arguments, and passing `dots.ys` and `dots.xs` in one order for rows and in the other for columns is enough to swap the roles. Every line of one direction covers the same range, so `dotsAlong` needs to run only twice per direction, once for the dense run and once for the sparse one.

The order of the dots matters because they become commands in the drawing list. Rows still come first and columns second, lines go from the lowest coordinate upwards, and the dots on each line do the same. The inclusive last line and the exclusive end of each run also stay: rows take in the bottom line but stop short of the right-hand edge, and columns do the reverse. A `step` of zero or less still gives no dots.

The edges are computed with wrapping arithmetic, so they can lie close to the limits of a 32-bit value. The present loops add `step` to an `std::int32_t`, which can overflow when they move past the last line. I keep the line position in 64 bits, so that final addition is safe. The dot offset inside a run stays small, because at most 32001 dots are ever gathered. Stored coordinates are still narrowed to 16 bits as before.

`driversSheetDots` also goes through `gridDotsFor`, but its 8336 dots are well below the limit, so the copy kept for the process is complete. The comment on `gridDotsFor` has to say that the result may be cut short, and the branch in `dotGrid` for other sheets should say why passing on a cut set is harmless. Otherwise a reader might think that a partial grid can end up on a map.

A test should compare the dots at scale 2 with the present sequence, coordinate by coordinate. At scale 5 with the driver's offsets, it should expect 20840 pixel commands, with the row at y 50 dense and the row at y 100 sparse. At scale 1000, it should expect a `CapacityError` with no pixel appended to the list. A scale such as 3 is also worth pinning down, because the old rule and the new one must agree there.

@@ -5,6 +5,9 @@
 #include "generator/map_helpers.h"
 #include "generator/phases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace torvane {
@@ -49,12 +52,51 @@
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), step};
 }
 
-}  // namespace
+// Every fifth cell line is dense, counted from the first: it has a dot every
+// 2 sheet units, the others one every 5.
+constexpr std::int64_t linesPerDense = 5;
 
-namespace {
+// One dot more than a drawing list holds commands. A grid of that many is
+// refused whole, however many more it has, so no dot past it is worked out.
+constexpr std::size_t dotLimit = static_cast<std::size_t>(kvDraw::maxCommands) + 1;
+
+// Parallel cell lines in sheet units: they lie `step` apart from `first` up to
+// and including `last`, and each has its dots from `from` up to but not
+// including `to`.
+struct CellLines {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Appends the dots of the lines, line by line: the line's own coordinate to
+// `across`, the dot's place on the line to `along`. Stops at dotLimit dots.
+void appendLines(const CellLines& lines, std::vector<std::int16_t>& across,
+                 std::vector<std::int16_t>& along) {
+    if (lines.step <= 0) {
+        return;
+    }
+    const DotRun dense = dotsAlong(lines.from, lines.to, true);
+    const DotRun sparse = dotsAlong(lines.from, lines.to, false);
+    // 64-bit: the position after the last line may not fit in 32 bits.
+    std::int64_t at = lines.first;
+    for (std::int64_t line = 0; at <= lines.last && along.size() < dotLimit; ++line) {
+        const DotRun& run = line % linesPerDense == 0 ? dense : sparse;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(run.count), dotLimit - along.size());
+        across.insert(across.end(), count, static_cast<std::int16_t>(at));
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
+            along.push_back(static_cast<std::int16_t>(run.first + i * run.step));
+        }
+        at += lines.step;
+    }
+}
 
 // The dots of the whole map for a sheet transform (sheet = (map + offset) x
-// scale), in the order they are appended.
+// scale), in the order they are appended; only the first dotLimit of them when
+// there are more.
 GridDots gridDotsFor(std::int32_t offsetX, std::int32_t offsetY, std::int32_t scale) {
     const auto sheetX = [&](std::int32_t x) { return wrapMul(wrapAdd(x, offsetX), scale); };
     const auto sheetY = [&](std::int32_t y) { return wrapMul(wrapAdd(y, offsetY), scale); };
@@ -64,25 +106,11 @@
     const std::int32_t right = sheetX(sheet::mapWidth);
     const std::int32_t step = wrapMul(scale, sheet::mapUnitsPerCell);
     GridDots dots;
-    const auto add = [&](std::int32_t x, std::int32_t y) {
-        dots.xs.push_back(static_cast<std::int16_t>(x));
-        dots.ys.push_back(static_cast<std::int16_t>(y));
-    };
-    // Rows first, then columns. Every fifth cell line from the top and left
-    // edges is dense; the rows include the bottom line but stop before the
-    // right-hand one, the columns the other way round.
-    for (std::int32_t y = top; step > 0 && y <= bottom; y += step) {
-        const DotRun run = dotsAlong(left, right, (y - top) % 50 == 0);
-        for (std::int32_t i = 0; i < run.count; ++i) {
-            add(run.first + i * run.step, y);
-        }
-    }
-    for (std::int32_t x = left; step > 0 && x <= right; x += step) {
-        const DotRun run = dotsAlong(top, bottom, (x - left) % 50 == 0);
-        for (std::int32_t i = 0; i < run.count; ++i) {
-            add(x, run.first + i * run.step);
-        }
-    }
+    // Rows first, then columns, counted from the top and left edges. The rows
+    // include the bottom line but stop before the right-hand one, the columns
+    // the other way round.
+    appendLines({top, bottom, step, left, right}, dots.ys, dots.xs);
+    appendLines({left, right, step, top, bottom}, dots.xs, dots.ys);
     return dots;
 }
 
@@ -108,6 +136,8 @@
         gen.sheetScale == sheet::unitsPerMapUnit) {
         append(driversSheetDots());
     } else {
+        // Dots cut short at dotLimit never reach the list: addPixels refuses
+        // that many whole.
         append(gridDotsFor(gen.sheetOffsetX, gen.sheetOffsetY, gen.sheetScale));
     }
     gen.record(FeatureKind::GridDots, first, {}, 0, 0, sheet::mapWidth, sheet::mapHeight);
